Every game text that goes out to the page repeats the same steps by hand: convert it to UTF-8, keep the result alive, pass its pointer and byte length. Only the term-writing operation explains why. In Rendre these steps are mixed with two near-identical loops over renamed labels and slots, which hides the order of the page calls, and that order matters. The outgoing conversion and its lifetime rule should be stated in one place, and Rendre should read as the sequence it is. The page must receive exactly the same calls, arguments and order as today.

Seven places take a Windows-1252 text and hand it to the page: EcrireTerme, EcrireCase, Message, the two renaming loops in Rendre, the description and the announcement. Each one builds a local std::string with Utf8DepuisWindows1252, then passes data() and size() to an imported function. Nothing is wrong with any of them taken alone. The weakness is that the rule they share is written out seven times and explained once, in EcrireTerme.

The rule is easy to break. The pointer refers to memory of a local string, so that string must outlive the call, and the length must be the one of the converted bytes. If someone adds a page operation and writes the size of the original text beside the converted pointer, plain ASCII works and accented text is cut short. A single function that owns both the string and the call makes that mistake hard to write.

Rendre suffers most from the repetition. What a reader needs from it is the order: show, hide, rename, set the Tab stop, describe, speak. Today the renaming alone takes two loops with a bit test, a conversion and a call in each, and the showing and hiding take two more loops that differ only in the list and a boolean. The order is there, but it has to be dug out of the mechanics.

I put the outgoing conversion in a file-local template, Envoyer. Its first template parameter is the page function, and the call takes the text followed by whatever arguments the page expects before the pointer. Inside, the converted string is a local constant and the page function is called while it is alive. The comment on lifetime and byte length moves there from EcrireTerme, so it now covers all seven texts.

Making the page function a template argument, instead of an ordinary parameter, is deliberate. These functions are WebAssembly imports declared in the page header, and naming one as a template argument keeps each call a direct call to that import. An ordinary parameter would take a function pointer and route the call through it for no benefit. The type checking stays as well: an argument list that does not fit the import fails to compile.

The other option is a small function that returns the UTF-8 string and leaves the call to each site. That is what Utf8DepuisWindows1252 already does, so it would change nothing. A lambda at every site would centralise the lifetime, but each site would still spell out the pointer and the length, which is precisely the part I want to write once. The template leaves one short line per text.

One awkwardness remains: Envoyer receives the text first and the label number after it, while the page takes the number first. The parameter pack has to come last for its types to be deduced, so I accept the inversion and say in the comment that those arguments go before the text. EcrireTerme therefore writes Envoyer with texte, then i, and the page still gets i, pointer, length.

The two renaming loops become one template, Renommer, over a std::array of N names. Slot 0 is unused in both arrays, so the loop starts at 1 and stops before N. The arrays hold 11 and 4 strings, which gives labels 1 to 10 and slots 1 to 3, the same bounds the present loops spell as literals. The mask parameter is 16 bits wide: that is the type of renommes, and the 8-bit casesRenommees converts to it without loss.

Take a label text of "9x²". In Windows-1252 it is the three bytes 39 78 B2, in UTF-8 the four bytes 39 78 C2 B2. With i equal to 2, the present EcrireTerme calls page_ecrire_terme with 2, a pointer to those four bytes and the length 4. Through Envoyer the page receives the same 2, the same four bytes and the same 4, and the string is destroyed only after the import has returned.

Now take renommes equal to 10, binary 1010, and casesRenommees equal to 4, binary 100. The present loops call page_nommer_terme for labels 1 and 3, then page_nommer_case for slot 2. Renommer tests the same bit for each index in ascending order, and Rendre calls it for the terms before the slots, so the three calls come out in the same sequence. Both are still followed by page_arreter.

Empty texts need care, because they carry meaning here. An empty name with its bit set takes a label out of the group of the terms, so Renommer looks at the bit alone and sends a length of 0. The description keeps its own test on whether the optional is set, so a set but empty description still goes out. The announcement keeps its emptiness test in Rendre, since there an empty text means that nothing is said. Envoyer itself skips nothing.

Control names are a different case and stay out of Envoyer. They cross unchanged, so converting them would contradict how the page identifies controls. Showing and hiding still share a loop, MontrerControles, which takes the list and the visibility and passes each name as it stands. Rendre calls it for fin.montrer first and fin.cacher second, so a name in both lists still ends up hidden, and the comment that says so stays beside the second call.

A test should pin down the calls rather than the helpers. With recording stand-ins for the page functions, one record holding a name in both lists, several renamed labels, a renamed slot, a set but empty description and an accented announcement would check the sequence, the numbers, the bytes and the lengths together. Copying the bytes during each call matters, because the pointer is dead afterwards. The public functions keep their signatures, so the callers that pass a FinEvenement to Rendre need no change.

@@ -10,9 +10,45 @@
 #include "Page.h"
 #include "display/Windows1252.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace jeu::page {
+
+namespace {
+
+// Hands a game text to the page function Importee; the arguments in avant go before the text. The
+// page receives a pointer into the local string, valid only until the call returns. The length
+// counts bytes: "9x²" is 3 characters but 4 bytes.
+template <auto Importee, typename... Avant>
+void Envoyer(std::string_view texte, Avant... avant) {
+    const std::string utf8 = Utf8DepuisWindows1252(texte);
+    Importee(avant..., utf8.data(), utf8.size());
+}
+
+// Shows or hides the controls of a list. Their names are the layout's and pass unchanged.
+void MontrerControles(std::span<const char* const> noms, bool visible) {
+    for (const std::string_view nom : noms)
+        page_montrer(nom.data(), nom.size(), visible);
+}
+
+// Sends the spoken names that changed, an empty one included. Names are numbered from 1, and
+// element 0 of the array is unused.
+template <auto Importee, std::size_t N>
+void Renommer(std::uint16_t changes, const std::array<std::string, N>& noms) {
+    for (std::uint8_t i = 1; i < N; ++i) {
+        // Bit i stands for name i: with changes at 10 (binary 1010), names 1 and 3 are sent and
+        // the page keeps the others.
+        if ((changes >> i & 1U) != 0)
+            Envoyer<Importee>(noms[i], i);
+    }
+}
+
+} // namespace
 
 void FenetrePage::MontrerTermes(bool visible) {
     page_montrer_termes(visible);
@@ -27,10 +63,7 @@
 }
 
 void FenetrePage::EcrireTerme(std::uint8_t i, const std::string& texte) {
-    // The page receives a pointer into this local string, valid only until the call returns. The
-    // length counts bytes: "9x²" is 3 characters but 4 bytes.
-    const std::string utf8 = Utf8DepuisWindows1252(texte);
-    page_ecrire_terme(i, utf8.data(), utf8.size());
+    Envoyer<page_ecrire_terme>(texte, i);
 }
 
 void FenetrePage::CacherTerme(std::uint8_t i) {
@@ -43,8 +76,7 @@
 }
 
 void FenetrePage::EcrireCase(std::uint8_t numero, const std::string& texte) {
-    const std::string utf8 = Utf8DepuisWindows1252(texte);
-    page_ecrire_case(numero, utf8.data(), utf8.size());
+    Envoyer<page_ecrire_case>(texte, numero);
 }
 
 void FenetrePage::EffacerReponse() {
@@ -74,8 +106,7 @@
 }
 
 void FenetrePage::Message(const std::string& texte) {
-    const std::string utf8 = Utf8DepuisWindows1252(texte);
-    page_message(utf8.data(), utf8.size());
+    Envoyer<page_message>(texte);
 }
 
 void Rendre(const disposition::FinEvenement& fin) {
@@ -84,39 +115,22 @@
         page_fermer_boite();
     if (fin.attente)
         return;
-    for (const std::string_view nom : fin.montrer)
-        page_montrer(nom.data(), nom.size(), true);
+    MontrerControles(fin.montrer, true);
     // Hiding comes second, so a name in both lists ends up hidden.
-    for (const std::string_view nom : fin.cacher)
-        page_montrer(nom.data(), nom.size(), false);
+    MontrerControles(fin.cacher, false);
     // The names first, so that a label the focus lands on is read with its place.
-    for (std::uint8_t i = 1; i <= 10; ++i) {
-        // Bit i stands for label i: with renommes at 10 (binary 1010), labels 1 and 3 are renamed
-        // and the others keep their names.
-        if ((fin.renommes >> i & 1U) != 0) {
-            const std::string nom = Utf8DepuisWindows1252(fin.noms[i]);
-            page_nommer_terme(i, nom.data(), nom.size());
-        }
-    }
-    for (std::uint8_t k = 1; k <= 3; ++k) {
-        if ((fin.casesRenommees >> k & 1U) != 0) {
-            const std::string nom = Utf8DepuisWindows1252(fin.nomsCases[k]);
-            page_nommer_case(k, nom.data(), nom.size());
-        }
-    }
+    Renommer<page_nommer_terme>(fin.renommes, fin.noms);
+    Renommer<page_nommer_case>(fin.casesRenommees, fin.nomsCases);
     page_arreter(fin.arret);
     // A description that is set but empty is still sent; an unset one leaves the page's as it is.
-    if (fin.description) {
-        const std::string description = Utf8DepuisWindows1252(*fin.description);
-        page_decrire(description.data(), description.size());
-    }
+    if (fin.description)
+        Envoyer<page_decrire>(*fin.description);
     // At most one of the two is spoken, and lire wins over annonce.
     if (fin.lire != nullptr) {
         const std::string_view nom(fin.lire);
         page_lire(nom.data(), nom.size());
     } else if (!fin.annonce.empty()) {
-        const std::string annonce = Utf8DepuisWindows1252(fin.annonce);
-        page_annoncer(annonce.data(), annonce.size());
+        Envoyer<page_annoncer>(fin.annonce);
     }
     if (!fin.focus.empty())
         page_focaliser(fin.focus.data(), fin.focus.size());
